jpegpsnr prints one luma PSNR and one RGB PSNR, both averaged over the entire picture. If an encoder ruins a single 8x8 block in a large picture, the averages barely move, so the benchmark output neither reveals the damage nor says where to look. Add an optional `--worst-block` argument before the two paths. With it, the output line also carries the luma PSNR of the worst 8x8 block and the x and y of that block's top left pixel. Calls with just the two paths must keep printing the same line. The usage text should mention the option.

The program accumulates squared errors into two running totals, `rgbSum` and `lumaSum`, and turns each into a single PSNR at the end. That is a sound summary of overall quality, but it discards where the error sits. JPEG transforms luma in 8x8 blocks, so an encoder fault such as a wrong coefficient tends to spoil one block and leave its neighbours intact. A mean over the picture is the wrong tool for noticing that.

Take a black 640x480 source and a JPEG that decodes to black except for one block at x 320, y 240, where every sample is 100. The luma squares add up to 64 times 10000, which is 640000, and the mean over 307200 pixels is about 2.08. The present line is `44.9432 44.9432`, which looks like a good encode. With the option, the line becomes `44.9432 44.9432 8.1308 320 240`, because the mean squared error inside that block is 10000. The low figure exposes the fault and the coordinates say where to look.

I make this an option instead of always printing the extra fields. A script may well read the present output as exactly two numbers, so the two-path call should keep its line as it is. When the option is given, the new fields go at the end of the same line, and the first two numbers keep their meaning and position. The extra fields are bare numbers in the same style as the existing ones, and the comment at the top of the program explains their order.

The option is recognised only when `argc` is 4 and `argv[1]` is `--worst-block`. A call with two arguments is therefore read as two paths, exactly as now, even if the first happens to have that name. Three arguments with anything else in front still lead to the usage text and exit code 2. Once the option is accepted, I advance `argv` by one, so that `argv[1]` is the source path in both forms and `argv[2]` is the JPEG path. That avoids a second set of path variables for a program with so few arguments.

For the search itself I keep one squared luma error per pixel in a vector and walk it block by block afterwards. The alternative is to add each error straight into a per-block total inside the existing loop. That needs less memory, but the loop runs over a flat index `i`, so it would have to derive the row, the column and the block number for every pixel, and the pixel count of partial blocks would still need separate handling. A separate function with plain x and y bounds is easier to check. The vector has zero elements unless the option is given, so an ordinary run does not pay for the storage.

Pictures whose sides are not multiples of 8 need care. The blocks at the right and bottom edges then contain fewer real pixels, and their error has to be divided by the pixels they actually contain. In a 10x10 picture the bottom right block has only 4 pixels. If its luma is off by 10 throughout, its squares add up to 400 and the mean is 100, which gives 28.1308 dB. Dividing by 64 instead would report 40.1720 dB and could hide precisely the edge handling that encoders get wrong. Clamping the block bounds with `std::min` gives both the right pixels and the right count.

I compare blocks by mean squared error and not by PSNR. `Psnr` returns a fixed 99 when the sum is zero, while the luma value is an unrounded floating-point sum, so a block that matches in practice can still leave a minute nonzero error. Such a block would score far above 99 dB, and choosing the lowest PSNR would then rank an exact block as worse than one with rounding noise. The mean squared error orders them correctly. It is converted only for printing, by calling `Psnr` with a count of 1.

The starting mean is -1, so the first block is always taken, even when its error is zero. A picture without any luma error therefore reports `99.0000 0 0` for the new fields. The comparison is strict, so among equally bad blocks the first one in reading order wins and the output is deterministic. The sum runs over row times width plus column, which matches the decoder's promise that `pixels` holds rows top first.

I restrict the block figure to luma. Chroma is often stored at reduced resolution, so one chroma block can cover a larger area of the picture, and an RGB figure per 8x8 square would mix the two grids. Luma at full resolution lines up with the 8x8 grid from the top left corner, so the reported position can be matched to a block in the encoder.

A test should pin down the two-path output unchanged, and the five fields with the option. It should include a picture with a partial edge block that carries the largest error, and check both its score and its coordinates. A lossless comparison of a black picture should give 99 at position 0 0. Finally, an unknown word in front of the two paths should still end with the usage text and exit code 2.

@@ -1,5 +1,8 @@
-// jpegpsnr source.ppm picture.jpg: decodes the JPEG with libjpeg (any warning is an error) and
-// prints the luma PSNR and the RGB PSNR against the source, in dB.
+// jpegpsnr [--worst-block] source.ppm picture.jpg: decodes the JPEG with libjpeg (any warning is
+// an error) and prints the luma PSNR and the RGB PSNR against the source, in dB. With
+// --worst-block the line goes on with the luma PSNR of the worst 8x8 block and the x and y of its
+// top left pixel.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -43,13 +46,49 @@
     return 10.0 * std::log10(255.0 * 255.0 * count / sumSquares);
 }
 
+// JPEG transforms the luma in square blocks of this many pixels a side.
+constexpr int kBlockSize = 8;
+
+struct Block {
+    double meanSquare = -1;  // below any real error, so the first block always replaces it
+    int x = 0, y = 0;        // top left pixel
+};
+
+// Takes one squared error per pixel, rows top first. Of equally bad blocks the first one wins.
+Block FindWorstBlock(const std::vector<double>& squares, int width, int height) {
+    Block worst;
+    for (int top = 0; top < height; top += kBlockSize) {
+        // Blocks at the right and bottom edges may be cut off; only their real pixels count.
+        const int bottom = std::min(top + kBlockSize, height);
+        for (int left = 0; left < width; left += kBlockSize) {
+            const int right = std::min(left + kBlockSize, width);
+            double sum = 0;
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) sum += squares[static_cast<size_t>(y) * width + x];
+            }
+            // Compared as errors, not in dB: the fixed 99 for no difference can lie below the
+            // PSNR of a block with mere rounding noise.
+            const double meanSquare = sum / (double(bottom - top) * (right - left));
+            if (meanSquare > worst.meanSquare) {
+                worst.meanSquare = meanSquare;
+                worst.x = left;
+                worst.y = top;
+            }
+        }
+    }
+    return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: jpegpsnr source.ppm picture.jpg\n");
+    const bool worstBlock = argc == 4 && std::string(argv[1]) == "--worst-block";
+    if (argc != 3 && !worstBlock) {
+        std::fprintf(stderr, "usage: jpegpsnr [--worst-block] source.ppm picture.jpg\n");
         return 2;
     }
+    // Skips the option, so that argv[1] and argv[2] are the two paths either way.
+    if (worstBlock) ++argv;
     Picture source;
     if (!ReadPpm(argv[1], source)) {
         std::fprintf(stderr, "jpegpsnr: cannot read %s\n", argv[1]);
@@ -76,6 +115,8 @@
     }
     double rgbSum = 0, lumaSum = 0;
     const size_t pixels = static_cast<size_t>(source.width) * source.height;
+    // The squared luma error of each pixel, kept only for the block search.
+    std::vector<double> lumaSquares(worstBlock ? pixels : 0);
     for (size_t i = 0; i < pixels; ++i) {
         const unsigned char* s = &source.pixels[3 * i];
         for (int k = 0; k < 3; ++k) {
@@ -86,8 +127,15 @@
         const double y = 0.299 * s[0] + 0.587 * s[1] + 0.114 * s[2];
         const double d = y - luma.pixels[i];
         lumaSum += d * d;
+        if (worstBlock) lumaSquares[i] = d * d;
     }
     // RGB adds three squares per pixel, hence three times the count.
-    std::printf("%.4f %.4f\n", Psnr(lumaSum, double(pixels)), Psnr(rgbSum, 3.0 * double(pixels)));
+    std::printf("%.4f %.4f", Psnr(lumaSum, double(pixels)), Psnr(rgbSum, 3.0 * double(pixels)));
+    if (worstBlock) {
+        const Block worst = FindWorstBlock(lumaSquares, source.width, source.height);
+        // The error is already a mean, hence the count of 1.
+        std::printf(" %.4f %d %d", Psnr(worst.meanSquare, 1.0), worst.x, worst.y);
+    }
+    std::printf("\n");
     return 0;
 }
